The new mail tests can take a warm-up notification for the one they check. If the watcher is slow to start and announces several warm-up deliveries together, the body reads "2 nouveaux messages", which both tests accept as their own. A warm-up message still pending can also be counted with the test's five. Both give false failures.

Each test should look only at notifications that follow the warm-up, stop when the warm-up or a delivery fails, and say what was shown when none arrives. Each should also check that its mail gives exactly one notification.

Both tests call settle(), which delivers messages titled "Amorce 1", "Amorce 2" and so on until the watcher notifies something. The call wait_for_notification(3s) answers the first notification shown, whatever it says, and settle() returns at once. The comment above it promises that what the watcher has not yet notified is then the test's own mail. The loop does not establish that, because it never looks at what the notification was about.

Take a watcher that is slow on its first cycle. "Amorce 1" is delivered, three seconds pass in silence, and "Amorce 2" follows. If the watcher then finds both messages in one cycle, the body is "2 nouveaux messages", since that is the form the five-message test expects for several messages. settle() returns satisfied. The first test then waits for a body that does not start with "Amorce", and "2 nouveaux messages" meets that condition. The test compares a warm-up count with "&lt;b&gt;Facture&lt;/b&gt; &amp; &quot;devis&quot;" and fails, although the program did nothing wrong.

The five-message test has the same hole from the other side. Its condition accepts any body ending in "nouveaux messages", so the same count of two is compared with "5 nouveaux messages". There is also a second route to a false failure. If "Amorce 1" is notified late, just after "Amorce 2" has been delivered, settle() returns while "Amorce 2" is still pending. The watcher may then find it together with the five copies and announce six messages instead of five.

So two things are needed: a warm-up that ends only when nothing of it is pending, and a way to tell later notifications from earlier ones. For the first, settle() now waits for a body equal to the subject it has just delivered. A notification for the newest message alone means that the watcher has gone past the older ones, assuming that it takes new mail in the order of arrival, which it probably does. A count does not end the warm-up, because its text does not tell which messages it covers.

For the second, I keep the id of that last warm-up notification in m_settled. The notification service of the tests numbers what it shows from 1, so a greater id means a later notification. wait_for_own_notification() answers the first one past the mark, and own_notifications() gives the whole list past it. Neither needs to know anything about the wording of a warm-up message.

With the slow start above, the new lines give this. The count gets id 1 and does not equal "Amorce 2", so the loop delivers "Amorce 3". The watcher is idling by then and shows "Amorce 3" as id 2, and m_settled becomes 2. The invoice message arrives as id 3, which is the first id past the mark, and the expected texts are compared with the right notification. With a prompt watcher, "Amorce 1" is shown as id 1 and settle() returns after one delivery, as it does today.

I considered tightening the conditions in the tests instead, for example refusing "2 nouveaux messages" or accepting only "5 nouveaux messages". That would hide real faults: a wrong count from the program would be skipped until the wait ran out, and the failure would no longer show the text received. It would also do nothing about a pending warm-up message joining the five. Taking the first notification after the mark, whatever it says, is stricter than the present conditions, and the existing expectations then judge it.

The wait for an exact body asks more of the timing than the present wait for any notification. If the watcher regularly took four seconds to answer, a three-second limit would always expire too early and the loop would run out. Before anything has been shown, three seconds remain right, because the message may simply have been there before the watcher first looked. Once something has been shown, the watcher is at work, so the limit becomes ten seconds. The price is that a watcher that speaks once and then falls silent takes up to about three minutes to be reported, which I accept for a case that fails anyway.

There is also a weakness in how failures travel. FAIL() returns from settle() only, so the test body goes on, delivers its own mail and waits again for a notification that will not come. The useful message is then followed by a second, misleading one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test's steps at the first fatal failure. The same wrapper goes around the deliveries, inside settle() and in the first test. The steps run on the driver thread, and GoogleTest's check follows failures raised on the calling thread, so the wrapper fits here.

When a notification is missing, ASSERT_TRUE(shown) currently says only that the value is empty. That does not tell a silent watcher from one that never notified a message alone. bodies() lists the id and the text of everything the service was asked to show, or "nothing", and it is printed where the warm-up or the wait for the test's own notification fails.

The five-message test is about one notification for five messages, yet its present lines stop at the first match and would not notice a second one. With the mark in place this is easy to pin down: after the click has opened the message, own_notifications() must hold exactly one entry. The same check suits the single message of the first test. I place it after the reader check, so that a duplicate has had the time of the click and of the page's loading to appear. It is not proof against a duplicate that comes much later, but it adds no fixed delay.

The expectations on the summary, the body and the sound stay as they are, and the click still opens the same messages. m_settled needs no lock, since settle() and the helpers that read it are called from the test's steps, on one thread. The condition given to wait_for_notification compares only the id or the body and does not call back into the service. The new helpers return std::optional and std::vector, so I include both headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "host_driver.h"
@@ -36,14 +38,46 @@
         testsupport::simple_message(from, "me@example.org", subject, "Texte", 1'700'000'000)));
   }
 
-  // Delivers until the watcher notifies one message: from then on it idles between cycles, and
-  // what it has not yet notified is the test's own mail.
+  // Delivers until the watcher notifies the message just delivered, on its own: from then on it
+  // idles between cycles, and what it has not yet notified is the test's own mail. A count ("2
+  // nouveaux messages") does not tell which messages it covers: one more is delivered then.
   void settle() {
     for (int i = 1; i <= 20; ++i) {
-      deliver("amorce@example.org", "Amorce " + std::to_string(i));
-      if (notifications.wait_for_notification(3s)) return;
+      const std::string subject = "Amorce " + std::to_string(i);
+      // A watcher that has notified something is at work: its answer is worth a longer wait.
+      const auto limit = notifications.shown().empty() ? 3s : 10s;
+      ASSERT_NO_FATAL_FAILURE(deliver("amorce@example.org", subject));
+      auto shown = notifications.wait_for_notification(
+          [&](const Shown& s) { return s.body == subject; }, limit);
+      if (shown) {
+        m_settled = shown->id;
+        return;
+      }
     }
-    FAIL() << "the watcher never notified";
+    FAIL() << "the watcher never notified a delivery on its own; shown:" << bodies();
+  }
+
+  // The first notification that followed settle(), waiting for it.
+  std::optional<Shown> wait_for_own_notification() {
+    return notifications.wait_for_notification(
+        [this](const Shown& s) { return s.id > m_settled; });
+  }
+
+  // Every notification that followed settle() so far, in order.
+  std::vector<Shown> own_notifications() const {
+    std::vector<Shown> own;
+    for (const Shown& s : notifications.shown()) {
+      if (s.id > m_settled) own.push_back(s);
+    }
+    return own;
+  }
+
+  // What the service was asked to show so far, to explain a failure.
+  std::string bodies() const {
+    std::string all;
+    for (const Shown& s : notifications.shown())
+      all += "\n  " + std::to_string(s.id) + ": " + s.body;
+    return all.empty() ? "\n  nothing" : all;
   }
 
   // The main window has loaded and lists the account.
@@ -75,6 +109,7 @@
 
  private:
   std::unique_ptr<imap::Client> m_other;
+  unsigned m_settled = 0;  // the id of the notification that ended settle()
 };
 
 // One message: its sender and the account's name as the title, its subject as the body with
@@ -83,11 +118,10 @@
   const std::string subject = "<b>Facture</b> & \"devis\"";
   int code = driver.run([&](HostDriver& d) {
     ASSERT_TRUE(shows_the_account(d));
-    settle();
-    deliver("\"Éloïse Dupont\" <eloise@example.fr>", subject);
-    auto shown = notifications.wait_for_notification(
-        [](const Shown& s) { return !s.body.starts_with("Amorce"); });
-    ASSERT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(deliver("\"Éloïse Dupont\" <eloise@example.fr>", subject));
+    auto shown = wait_for_own_notification();
+    ASSERT_TRUE(shown) << "shown:" << bodies();
     EXPECT_EQ(shown->app_name, "ORVELO Mail");
     EXPECT_EQ(shown->summary, "Éloïse Dupont · Perso");
     EXPECT_EQ(shown->body, "&lt;b&gt;Facture&lt;/b&gt; &amp; &quot;devis&quot;");
@@ -98,6 +132,7 @@
     EXPECT_EQ(shown->actions, (std::vector<std::string>{"default", "Ouvrir"}));
 
     click_and_expect_reader(d, *shown, subject);
+    EXPECT_EQ(own_notifications().size(), 1u) << "shown:" << bodies();
   });
   EXPECT_EQ(code, 0);
 }
@@ -114,18 +149,17 @@
           testsupport::simple_message("lot@example.net", "me@example.org",
                                       "Lot " + std::to_string(i), "Texte", 1'700'000'000 + i)));
     }
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_TRUE(other().select("Lot"));
     ASSERT_TRUE(other().uid_copy("1:5", "INBOX"));
-    auto shown = notifications.wait_for_notification([](const Shown& s) {
-      return s.body.starts_with("Lot") || s.body.ends_with("nouveaux messages");
-    });
-    ASSERT_TRUE(shown);
+    auto shown = wait_for_own_notification();
+    ASSERT_TRUE(shown) << "shown:" << bodies();
     EXPECT_EQ(shown->summary, "Perso");
     EXPECT_EQ(shown->body, "5 nouveaux messages");
     EXPECT_FALSE(shown->suppress_sound);
 
     click_and_expect_reader(d, *shown, "Lot 1");
+    EXPECT_EQ(own_notifications().size(), 1u) << "shown:" << bodies();
   });
   EXPECT_EQ(code, 0);
 }
